When an OnRender call deletes one mesh object and creates another, the new one can land at the deleted one's address. The render under way then takes it for the object it had sorted, so it is drawn a render early and at the deleted object's place in the draw order. An object created during a render should wait for a later one, wherever its memory lies. Coping with deletions should also stop costing a pass over all live objects each time, because effects that expire while drawing make that common.

The render gathers the objects in view into inView, sorts them, and then calls OnRender on each. Since an OnRender may delete any mesh object, the pointers in inView can go stale halfway through the loop. The present code handles this with a deletion counter in the registry: when deleted has changed since the last look, the loop fills stillLive with every pointer in live, and from then on it skips any item whose address is not in that set.

The weak point is that the set answers a question about addresses, while the loop needs an answer about objects. Mesh objects come from the base library's heap, and a heap commonly gives a block it has just got back to the next request of the same size. If an OnRender deletes one object and creates another, the new one can have exactly the address that inView still holds for the old one. The lookup then succeeds for an object that was never culled or sorted in this render.

Take A with creation 1 and order 0, and B with creation 2 and order 10, both in view and in pass 0 with suborder 0. A's OnRender deletes B and creates C, creation 3, which gets B's address and is given order -5. At the second item the counter has gone from 0 to 1, so stillLive is filled with the addresses of A and C. B's old address is found, and C->OnRender runs after A, although order -5 belongs before order 0.

That contradicts the loop's own comment, which says that objects created from here on are not in inView and wait for a later render. It is also hard to notice, because it depends on what the heap does: the same program behaves correctly whenever the new object lands somewhere else. C has not been tested against the frustum in this render either, so it can be submitted while it is out of view.

The second problem is cost. Each time the loop finds the counter changed, it clears the set and inserts the whole live list again. With 1000 live objects, if the first ten items in view each delete one object that is not in view, the set is rebuilt ten times with between 999 and 990 insertions each. That is close to ten thousand hash insertions to learn about ten objects. Water jets, fire and particles use mesh objects, and short-lived effects of that kind are probably the ones that go away while drawing.

The identity I need already exists. Every object gets a creation number from the registry, the numbers only rise, and inView already carries them to settle ties. What is missing is a way to get from that number to the object without touching memory that may be gone. The index in m_iLiveIndex cannot serve as it stands, because the destructor moves the last object into the gap and so changes another object's index in the middle of a render.

So I make the places in the registry stable. The registry becomes a table of slots, each with an object pointer and the creation number of the object that entered it last. An object keeps its slot from construction to destruction, and a freed slot may go to a later object. The pair of slot and creation number then names one object for good, and Find compares the number before it returns the pointer.

With that, the example comes out right. B sits in slot 1, so its item in inView holds slot 1 and creation 2. Deleting B sets the slot's object to null, and C takes slot 1 with creation 3. When the loop reaches B's item, Find(1, 2) sees 3 in the slot and returns null, so nothing is called. Without C, the slot would still say 2 but hold a null object, and the answer would be null as well. C is picked up by the next render that culls the registry.

I considered keeping the dense list and changing stillLive into a map from address to creation number. That would cure the mistaken identity, but it would keep the rebuild after each deletion. Another way is to let the destructor clear its entry in every render list in progress. That needs a stack of lists for nested renders, a guard that unwinds it, and a search through each list. The slot check is one comparison per item and needs no knowledge of who is rendering.

Free slots are chained through the slots themselves, with firstFree as the head and NO_SLOT as the end. I prefer this to a separate vector of free indices because Leave runs inside a destructor, where a push_back that has to allocate could throw. Leave therefore only writes fields that already exist. Enter may still grow the table, just as the present constructor may grow live.

Nested renders need nothing extra. An inner render builds its own inView, and a deletion made there shows in the shared table when the outer loop goes on. Growth of the table during an OnRender is harmless too, since the loop holds indices and asks the registry again for each item. The culling loop does iterate over the table by reference, but it only reads and marks objects and calls nothing that creates or deletes them.

The price is that the table never shrinks. After a peak of 5000 objects that falls back to 200, the cull and CollectEffects step over 4800 empty slots, each of which costs a null test. I accept that, because new objects fill the free slots first, and because cutting the table down during a render would let an item's slot index run past the end. It also means that the size of the table no longer answers NumLive, so the registry keeps a separate count.

The order in which the registry is walked changes, but nothing should depend on it. The list is already documented as being in no particular order, creation numbers are unique and so leave the sort no ties, and CollectEffects inserts into a std::set. The header's description of m_iLiveIndex as the object's place in the list of live objects still fits, so the class declaration can stay as it is.

A test should not leave address reuse to the heap. OstbaseObject offers placement new, so an OnRender override can destroy an object that lives in a local buffer and construct another in the same storage. The test should check that the new object's creation number is absent from that render's meshes and present in the next one, at the position its own order gives it. A second case should delete several objects from one OnRender, check that none of them is called, and check that NumLive falls by that number.

@@ -3,13 +3,14 @@
  * content. Construction enters an object in the registry and in its buffer's user list, and
  * destruction takes it out of both. A render culls the registry, sorts the survivors by draw order
  * and calls OnRender on each one still alive, which appends one entry to the content. Objects may
- * be deleted during those calls, so the registry counts deletions for the render loop to notice.
+ * be deleted and created during those calls, so the render loop holds no pointers: it knows each
+ * object by its slot in the registry and its creation number, and looks it up when its turn comes.
  */
 #include "ostra71/render/OstMeshBufferObject.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "ostra71/camera/OstCamera.h"
 #include "ostra71/math/OstMath.h"
@@ -21,12 +22,55 @@
 
 namespace {
 
-// created numbers the objects from 1, which settles ties in the draw order; deleted only grows, so
-// a changed value means that pointers gathered earlier may be stale.
+// Ends the chain of free slots.
+constexpr size_t NO_SLOT = SIZE_MAX;
+
+// One object's place in the registry, kept from its construction to its destruction. A later object
+// may get the same slot, and the heap may give it the same address, but never the same creation
+// number.
+struct MeshSlot {
+  OstMeshBufferObject_cl* object = nullptr;  // null while the slot is free
+  uint64_t creation = 0;                     // of the object that entered last
+  size_t nextFree = NO_SLOT;                 // used only while the slot is free
+};
+
+// created numbers the objects from 1, which settles ties in the draw order and tells apart the
+// objects that use one slot in turn.
 struct MeshRegistry {
-  std::vector<OstMeshBufferObject_cl*> live;  // in no particular order
+  std::vector<MeshSlot> slots;  // in no particular order; never shrinks
+  size_t firstFree = NO_SLOT;
+  size_t numLive = 0;
   uint64_t created = 0;
-  uint64_t deleted = 0;
+
+  // Gives the object a slot, a free one if there is any, and returns its index.
+  size_t Enter(OstMeshBufferObject_cl* object, uint64_t creation) {
+    size_t index = firstFree;
+    if (index == NO_SLOT) {
+      index = slots.size();
+      slots.emplace_back();
+    } else {
+      firstFree = slots[index].nextFree;
+    }
+    slots[index].object = object;
+    slots[index].creation = creation;
+    ++numLive;
+    return index;
+  }
+
+  // Frees the slot. Allocates nothing, as destructors call it.
+  void Leave(size_t index) {
+    slots[index].object = nullptr;
+    slots[index].nextFree = firstFree;
+    firstFree = index;
+    --numLive;
+  }
+
+  // The object that entered the slot with this creation number; null once it is deleted, also when
+  // another object has the slot now.
+  OstMeshBufferObject_cl* Find(size_t index, uint64_t creation) const {
+    const MeshSlot& slot = slots[index];
+    return slot.creation == creation ? slot.object : nullptr;
+  }
 };
 
 MeshRegistry& Registry() {
@@ -44,21 +88,13 @@
                                                const OstVector_cl& position)
     : m_pBuffer(buffer), m_Position(position), m_iCreation(++Registry().created) {
   if (m_pBuffer) m_pBuffer->m_Users.push_back(this);
-  // The index is the slot that push_back fills next; the destructor relies on it to find the
-  // object without a search.
-  m_iLiveIndex = Registry().live.size();
-  Registry().live.push_back(this);
+  // The index stays the same for the object's whole life, so a render may hold on to it.
+  m_iLiveIndex = Registry().Enter(this, m_iCreation);
 }
 
 OstMeshBufferObject_cl::~OstMeshBufferObject_cl() {
-  // The last object takes this one's place.
-  std::vector<OstMeshBufferObject_cl*>& live = Registry().live;
-  // Deleting A from A, B, C leaves C, B, with C's index now 0. For the last object both
-  // assignments act on itself, which is why pop_back comes after them.
-  live[m_iLiveIndex] = live.back();
-  live[m_iLiveIndex]->m_iLiveIndex = m_iLiveIndex;
-  live.pop_back();
-  ++Registry().deleted;
+  // From here on a render in progress no longer finds the object.
+  Registry().Leave(m_iLiveIndex);
   // The pointer is null when the buffer was deleted first.
   if (m_pBuffer) {
     std::vector<OstMeshBufferObject_cl*>& users = m_pBuffer->m_Users;
@@ -127,7 +163,7 @@
   // each frame.
   int pass, suborder, order;
   uint64_t creation;
-  OstMeshBufferObject_cl* object;
+  size_t slot;  // with creation, finds the object in the registry if it is still alive
   bool operator<(const Ordered& o) const {
     if (pass != o.pass) return pass < o.pass;
     if (suborder != o.suborder) return suborder < o.suborder;
@@ -141,7 +177,9 @@
 void OstMeshAccess::Render(const OstFrustum_t& frustum, int depth, OstRenderContent_t& content,
                            bool main) {
   std::vector<Ordered> inView;
-  for (OstMeshBufferObject_cl* o : Registry().live) {
+  for (const MeshSlot& slot : Registry().slots) {
+    OstMeshBufferObject_cl* o = slot.object;
+    if (!o) continue;
     // The frustum test needs a visibility box and a buffer that uses the projection matrix;
     // otherwise m_bVisible alone decides.
     bool seen = o->m_bVisible;
@@ -158,7 +196,10 @@
       if (o->m_bHasVisObject)
         o->m_Vis.m_iState = seen ? OST_VIS_STATE_VISIBLE : OST_VIS_STATE_HIDDEN;
     }
-    if (seen) inView.push_back({Pass(o->m_iOrder), o->m_iSubOrder, o->m_iOrder, o->m_iCreation, o});
+    if (seen) {
+      inView.push_back(
+          {Pass(o->m_iOrder), o->m_iSubOrder, o->m_iOrder, o->m_iCreation, o->m_iLiveIndex});
+    }
   }
   std::sort(inView.begin(), inView.end());
   content.meshes.reserve(content.meshes.size() + inView.size());
@@ -168,28 +209,18 @@
   data.depth = depth;
   data.content = &content;
   OstRenderContext_cl context(&data);
-  // Objects created from here on are not in inView and wait for a later render.
-  uint64_t deletedBefore = Registry().deleted;
-  bool checkLive = false;
-  std::unordered_set<const OstMeshBufferObject_cl*> stillLive;
+  // Objects created from here on are not in inView and wait for a later render, even one that takes
+  // over the slot or the address of an object in inView: its creation number differs.
   for (const Ordered& item : inView) {
-    OstMeshBufferObject_cl* o = item.object;
-    // The set is rebuilt only after a deletion, so a render without one does no hashing. checkLive
-    // then stays on, because any later item may be the deleted one.
-    if (Registry().deleted != deletedBefore) {
-      stillLive.clear();
-      stillLive.insert(Registry().live.begin(), Registry().live.end());
-      deletedBefore = Registry().deleted;
-      checkLive = true;
-    }
-    // Looks up the address without dereferencing it, as the object may be gone.
-    if (checkLive && !stillLive.count(o)) continue;
-    o->OnRender(&context, &Ostra::Camera);
+    OstMeshBufferObject_cl* o = Registry().Find(item.slot, item.creation);
+    if (o) o->OnRender(&context, &Ostra::Camera);
   }
 }
 
 void OstMeshAccess::CollectEffects(std::set<int>& effects) {
-  for (const OstMeshBufferObject_cl* o : Registry().live) {
+  for (const MeshSlot& slot : Registry().slots) {
+    const OstMeshBufferObject_cl* o = slot.object;
+    if (!o) continue;
     // The same choice as in OnRender, but for hidden and culled objects too.
     const int id =
         o->m_iEffect ? o->m_iEffect : (o->m_pBuffer ? o->m_pBuffer->GetDefaultEffect() : 0);
@@ -198,5 +229,5 @@
 }
 
 int OstMeshAccess::NumLive() {
-  return static_cast<int>(Registry().live.size());
-}
+  return static_cast<int>(Registry().numLive);
+}
